A descriptor wait's handle tells R nothing about the wait behind it. The listing of pending waits shows an id, kind and descriptors for each row, but code holding a handle has no way to know which row is its own, or which loop to list.

Let every new wait or watch handle carry readable attributes: "loop" (an integer), and "id", "kind" and "fds" as strings spelled exactly as in the listing, so that the two can be matched. The attributes are informational: cancelling must not depend on them, and the listing's contents must stay as they are.

The handle that R receives is a bare external pointer. `handleOf` makes it with the tag from `handleTag()`, an empty protected slot and a finalizer, and then stores a heap-allocated `Ticket` as its address. That is enough for cancelling, but R code cannot look inside an external pointer. Printed in R, it is only an address.

The listing, on the other hand, describes each pending wait well. `list_waits_` returns columns named "id", "kind", "fds" and "timeout", with the id as a string and the descriptors in the form that `describeRecords` builds. The missing piece is the connection between the two: someone who holds two handles and sees two rows cannot say which belongs to which. The descriptors do not settle it either, because two waits may watch the same ones.

The information is already at hand when the handle is made. `handleOf` receives the ticket, and `WaitTicket` has `id()`, `kind`, `records` and `loopId`. The id is fixed for the ticket's life, and the other three are const members, so reading them is safe even if the wait ends at that moment. They also cannot go stale in the way a state or a remaining time would.

I want to expose them as attributes on the external pointer. R reads attributes with `attr()`, so no new routine is needed, and R allows attributes on external pointers. Returning a list that contains the pointer would break `fd_cancel`, since `handleTicket` insists on `EXTPTRSXP`. The pointer's protected slot would keep the data alive, but R code has no ordinary way to read that slot. I also leave out a class, because it could change how existing R code dispatches on the handle.

The attributes are "id", "kind", "fds" and "loop". The first three repeat the listing's column names, so matching is a comparison of `attr(handle, "id")` with the "id" column. "loop" is needed because `list_waits_` takes a loop id and has no such column: without it, the holder of a handle would not know which listing to ask for. I leave the timeout out, because the listing's "timeout" is the number of seconds left, and a value frozen on the handle under the same name would soon mean something else.

The match only works if both sides produce the same text, so I do not want to format the id and the kind in two places. A small struct, `WaitText`, holds the three texts, and `textOf` fills it from a ticket. Both `handleOf` and `list_waits_` use it. The three shared names become constants for the same reason, while "timeout" stays a literal in the listing.

This affects the order of definitions. `handleOf` now depends on `describeRecords`, which currently comes after it in the anonymous namespace. I prefer to place `handleOf` below the description helpers rather than add a forward declaration. Its signature stays the same, so its callers, `execTovrel_fd` and `watch_fd`, need no change, and both kinds of handle get the attributes.

R errors need care here. `unwind_protect` catches R's jump, but the jump skips the destructors of C++ objects that live inside the protected lambda. I therefore build `WaitText` before entering it, and the lambda only reads `c_str()` pointers through references. The listing gains from the same arrangement: at present it calls `std::to_string(t.id())` inside the protected block, so a failing `Rf_mkChar` jumps over that temporary string. With the texts made beforehand, no string is constructed there.

Garbage collection is the other concern. The pointer stays protected while its attributes are set, and each attribute value is protected until `Rf_setAttrib` has attached it, because `Rf_install` may allocate. For the strings this happens in a helper, `setTextAttribute`, which balances its own protection. The lambda then holds two protected objects, the pointer and the loop integer, so it ends with `UNPROTECT(2)`. After the lambda there is still no R allocation before the return, so handing back the unprotected handle remains sound.

The address is still filled in last. If setting an attribute fails, the pointer is empty and its finalizer deletes null, as it already does when an error occurs earlier. The wait itself has started by then, and it keeps running without a handle. That can already happen today when making the pointer fails. The extra allocations widen that window slightly, but I do not think this justifies reordering the start of a wait.

Take a wait on loop 0 that reads descriptor 3 and writes descriptor 4, and suppose its id is 17. Today `attr(handle, "id")` is NULL, while the listing has a row with "17", "wait" and "3r 4w". With the attributes in place, the handle gives "17" for "id", "wait" for "kind", "3r 4w" for "fds" and the integer 0 for "loop". The listing's row reads the same as before.

A watch on descriptor 5 for reading gives "watch" and "5r". A wait without any descriptors has an empty `records` vector, so its "fds" attribute is the empty string, which is also what its listing row shows. I keep the attribute in that case, so that its presence does not depend on the request.

Nothing in the C++ code may trust these attributes, because R code can overwrite them. `handleTicket` goes on checking the type, the tag and the address, and `fd_cancel` reaches the ticket through the address alone. A handle restored from a saved session is worth a remark: its address is null, so using it still raises, but its attributes survive and tell of a wait in the old session. I note this beside the null check, so that nobody takes the id for a live one.

A test should start two waits on the same descriptors, list the loop named by each handle's "loop" attribute, and check that each handle's "id" selects exactly one row whose "kind" and "fds" equal the handle's own. The same check belongs on a watch. It should also overwrite a handle's "id" and see that cancelling still ends the right wait, and confirm that the listing has its four columns in the same order. Existing R code that only passes the handle on to be cancelled should notice nothing, apart from a longer printout if it prints the handle.

@@ -3,7 +3,9 @@
  * the ticket it returns in an external pointer for R. That pointer owns a heap-allocated
  * shared_ptr, so the R object holds one share of the ticket, which its finalizer gives back.
  * Cancelling goes from the pointer back to the ticket, after its type, tag and address are
- * checked. Listing asks for a loop's pending tickets instead and needs no handle.
+ * checked. The handle also tells R which wait it stands for: its attributes give the loop, and the
+ * id, kind and descriptors in the words of a listing. They are for R to read only; nothing here
+ * reads them back. Listing asks for a loop's pending tickets instead and needs no handle.
  */
 #include "rbinding/fd_routines.h"
 
@@ -45,25 +47,9 @@
   }
   Ticket* ticket = static_cast<Ticket*>(R_ExternalPtrAddr(handle));
   // The address is null once the finalizer has run, and also in a handle restored from a saved R
-  // session.
+  // session. A restored handle still has its attributes, but they tell of a wait of that session.
   if (ticket == nullptr) throw std::bad_weak_ptr();
   return *ticket;
-}
-
-// The wait's handle: an external pointer that holds the ticket.
-SEXP handleOf(Ticket ticket) {
-  // The pointer starts out empty, so an R error while it is made leaves no heap ticket behind. The
-  // finalizer can already cope with that state, since deleting null does nothing.
-  SEXP handle = tovrel2::unwind_protect([&]() -> SEXP {
-    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, handleTag(), R_NilValue));
-    R_RegisterCFinalizerEx(ptr, finalizeHandle, TRUE);
-    UNPROTECT(1);
-    return ptr;
-  });
-  // Nothing from here to the return allocates in R, so the unprotected handle cannot be collected
-  // in between.
-  R_SetExternalPtrAddr(handle, new Ticket(std::move(ticket)));
-  return handle;
 }
 
 // "3r 4w 5x": each record's descriptor and what it asks for.
@@ -79,6 +65,64 @@
     if ((record.events & POLLPRI) || !(record.events & (POLLIN | POLLOUT))) out += 'x';
   }
   return out;
+}
+
+// What R calls a wait's properties. A handle's attributes and a listing's columns share these
+// names, so that a handle can be matched with its row.
+const char* const kIdName = "id";
+const char* const kKindName = "kind";
+const char* const kFdsName = "fds";
+// On the handle alone: a listing is always of one loop, which its caller named.
+const char* const kLoopName = "loop";
+
+// A wait's lasting properties as R is shown them, on its handle and in its row of a listing.
+struct WaitText {
+  std::string id;
+  const char* kind;
+  std::string fds;
+};
+
+// Reads only what never changes in a ticket, so the wait may end meanwhile.
+WaitText textOf(const WaitTicket& ticket) {
+  WaitText text;
+  text.id = std::to_string(ticket.id());
+  text.kind = ticket.kind == WaitTicket::Kind::watch ? "watch" : "wait";
+  text.fds = describeRecords(ticket.records);
+  return text;
+}
+
+// Gives object an attribute that holds one string. R may jump out of it, so it is called inside
+// unwind_protect only, with object protected.
+void setTextAttribute(SEXP object, const char* name, const char* text) {
+  SEXP value = PROTECT(Rf_mkString(text));
+  Rf_setAttrib(object, Rf_install(name), value);
+  UNPROTECT(1);
+}
+
+// The wait's handle: an external pointer that holds the ticket, with attributes that say which wait
+// it is. R code may change those, so cancelling goes by the address alone.
+SEXP handleOf(Ticket ticket) {
+  // Made out here because an R error jumps over the destructors of anything that lives inside the
+  // protected block.
+  const WaitText text = textOf(*ticket);
+  const int loopId = ticket->loopId;
+  // The pointer starts out empty, so an R error while it is made leaves no heap ticket behind. The
+  // finalizer can already cope with that state, since deleting null does nothing.
+  SEXP handle = tovrel2::unwind_protect([&]() -> SEXP {
+    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, handleTag(), R_NilValue));
+    R_RegisterCFinalizerEx(ptr, finalizeHandle, TRUE);
+    SEXP loop = PROTECT(Rf_ScalarInteger(loopId));
+    Rf_setAttrib(ptr, Rf_install(kLoopName), loop);
+    setTextAttribute(ptr, kIdName, text.id.c_str());
+    setTextAttribute(ptr, kKindName, text.kind);
+    setTextAttribute(ptr, kFdsName, text.fds.c_str());
+    UNPROTECT(2);
+    return ptr;
+  });
+  // Nothing from here to the return allocates in R, so the unprotected handle cannot be collected
+  // in between.
+  R_SetExternalPtrAddr(handle, new Ticket(std::move(ticket)));
+  return handle;
 }
 
 }  // namespace
@@ -133,8 +177,11 @@
   // These shared handles keep the tickets alive while the list is built, even if a wait ends
   // meanwhile.
   std::vector<std::shared_ptr<WaitTicket> > tickets = pendingTickets(loopId);
-  std::vector<std::string> fds;
-  for (auto& ticket : tickets) fds.push_back(describeRecords(ticket->records));
+  // The rows' texts are made before R is called, as for a handle, so that an R error skips no
+  // string's destructor.
+  std::vector<WaitText> texts;
+  texts.reserve(tickets.size());
+  for (auto& ticket : tickets) texts.push_back(textOf(*ticket));
   // One reading of the clock serves all rows, so their remaining times can be compared.
   Timestamp now;
   return tovrel2::unwind_protect([&]() -> SEXP {
@@ -146,9 +193,10 @@
     SEXP left = PROTECT(Rf_allocVector(REALSXP, n));
     for (R_xlen_t i = 0; i < n; ++i) {
       const WaitTicket& t = *tickets[static_cast<size_t>(i)];
-      SET_STRING_ELT(ids, i, Rf_mkChar(std::to_string(t.id()).c_str()));
-      SET_STRING_ELT(kinds, i, Rf_mkChar(t.kind == WaitTicket::Kind::watch ? "watch" : "wait"));
-      SET_STRING_ELT(descriptors, i, Rf_mkChar(fds[static_cast<size_t>(i)].c_str()));
+      const WaitText& text = texts[static_cast<size_t>(i)];
+      SET_STRING_ELT(ids, i, Rf_mkChar(text.id.c_str()));
+      SET_STRING_ELT(kinds, i, Rf_mkChar(text.kind));
+      SET_STRING_ELT(descriptors, i, Rf_mkChar(text.fds.c_str()));
       // The "no limit" of waits reads as none.
       double secs = t.deadline.diff_secs(now);
       if (t.kind == WaitTicket::Kind::watch || secs > 1e10) secs = R_PosInf;
@@ -161,7 +209,8 @@
     SET_VECTOR_ELT(out, 2, descriptors);
     SET_VECTOR_ELT(out, 3, left);
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-    const char* labels[] = {"id", "kind", "fds", "timeout"};
+    // A handle has no "timeout": the seconds left are true only of the moment of the listing.
+    const char* labels[] = {kIdName, kKindName, kFdsName, "timeout"};
     for (int i = 0; i < 4; ++i) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
     Rf_setAttrib(out, R_NamesSymbol, names);
     // The list, its four columns and the names vector make six.
